When an array cannot grow any further, the error reads "too many items in one container". It gives no number, does not say that the container is an array, and uses the same words for two different situations. One is a request for more room than an array may have. The other is adding one item to a full array whose room can no longer double, which happens well below the stated maximum. Give each situation its own text, with the numbers involved and the limit. The exception type and the sizes at which growth fails must stay as they are.

The only text that this code gives a user is the message of the std::length_error in Array::grow, "too many items in one container". It is thrown when the requested capacity exceeds detail::kMaxItems, which is 0xFFFFFFFFu / 2, or 2147483647. The message contains neither the requested capacity nor the limit, and it says "container" although the function belongs to Array. Someone who reads it learns that something was too big, but not what was asked for or how far off it was.

The more awkward part is that grow receives its capacity from two kinds of request. In one, the number is a count that somebody chose, as when reserve passes its argument on. In the other, push_back and insert compute the number themselves, as 4 for an array without capacity and twice the capacity otherwise. Both end at the same throw, so the message cannot tell a huge request from one more item.

That difference matters because doubling fails early. An array that starts at 4 and doubles reaches a capacity of 1073741824, and the next step is 2147483648, which is one more than kMaxItems. The append therefore fails while the array holds about half of what the limit allows. If I only put the requested capacity and the limit into the message in grow, that user would read about 2147483648 items after adding a single one to 1073741824. The numbers would be correct, but the explanation would mislead.

So I want two texts, each built where its meaning is known. The check in grow keeps its condition and describes a request for room. The doubling rule, which push_back and insert each spell out today, moves into one local function, next_capacity, which returns the next capacity or throws the text about adding an item. It is the natural place for that text, because it knows both the current capacity and the doubled one. Since push_back and insert call it only when size() equals capacity(), the capacity it receives is also the number of items in the array, and the message can state it as such.

Two inputs show the effect. A call to reserve(3000000000) on an empty array gives "too many items in one container" today. It will give "cannot make room for 3000000000 items in one array: 2147483647 is the most it can hold". A push_back on an array that is full at 1073741824 items gives the same old sentence today. It will give "cannot add an item to an array of 1073741824 items: its room would double to 2147483648, and 2147483647 is the most it can hold".

I considered letting the last step stop at kMaxItems instead of doubling past it, which would make the early failure disappear. That changes when an append succeeds and how much memory it asks for in one go, so it is a separate decision from the wording. Here the comparison stays "greater than kMaxItems" in both places, the first capacity stays 4, and the type stays std::length_error. Code that catches the exception by type is unaffected. Code that compares the text would notice, so a search for the old sentence is worthwhile, and the object's own growth probably has a similar message that I leave alone.

The failure guarantees also have to survive. In push_back the value has already been moved into keep when the capacity is computed, so next_capacity must be called inside the try block, where the catch restores v before rethrowing. In insert the capacity is computed before any element moves, so a throw there leaves the array as it was. Building a longer text can itself run out of memory and raise std::bad_alloc, but that passes through the same paths. I also include stdexcept and string directly, since the code now relies on both for its messages.

A test can pin the first text cheaply: reserve(3000000000) throws before any block is requested, so it needs no memory, and the array should still be empty afterwards. The second text needs 1073741824 values of 16 bytes, which is 16 GB, so I would not put it in an ordinary test run. What a small test can check is that the capacity still goes 4, 8, 16 when items are added by push_back and by insert.

@@ -1,5 +1,7 @@
 // The model's array. No dependency on the GUI toolkit.
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/model/block.h"
 #include "app/model/value.h"
@@ -59,10 +61,40 @@
 Value* Array::data() noexcept { return rep_ ? reinterpret_cast<Value*>(rep_ + 1) : nullptr; }
 const Value* Array::data() const noexcept { return rep_ ? reinterpret_cast<const Value*>(rep_ + 1) : nullptr; }
 
+namespace {
+
+// The limit, as both texts below end with it.
+std::string limit_text() { return std::to_string(detail::kMaxItems) + " is the most it can hold"; }
+
+// The error for a request that names its own number of items.
+std::length_error no_room_error(std::size_t asked) {
+    return std::length_error("cannot make room for " + std::to_string(asked) + " items in one array: " +
+                             limit_text());
+}
+
+// The error for one more item in an array full at `count` items. Doubling passes the limit while
+// the items are still below it, so the text gives both numbers.
+std::length_error no_growth_error(std::size_t count, std::size_t doubled) {
+    return std::length_error("cannot add an item to an array of " + std::to_string(count) +
+                             " items: its room would double to " + std::to_string(doubled) + ", and " +
+                             limit_text());
+}
+
+// The capacity a full array grows to for one more item. Capacity goes 0, 4, 8, 16 and so on: it
+// starts at 4 and doubles.
+std::size_t next_capacity(std::size_t capacity) {
+    if (capacity == 0) return 4;
+    const std::size_t doubled = 2 * capacity;
+    if (doubled > detail::kMaxItems) throw no_growth_error(capacity, doubled);
+    return doubled;
+}
+
+}  // namespace
+
 // Capacity is checked against kMaxItems before being cast to uint32. The elements are moved
 // bitwise with memcpy, so the old block is freed without running any destructors.
 void Array::grow(std::size_t capacity) {
-    if (capacity > detail::kMaxItems) throw std::length_error("too many items in one container");
+    if (capacity > detail::kMaxItems) throw no_room_error(capacity);
     auto* rep = static_cast<detail::Block*>(detail::new_block(sizeof(detail::Block) + capacity * sizeof(Value)));
     rep->size = 0;
     rep->capacity = static_cast<std::uint32_t>(capacity);
@@ -97,8 +129,8 @@
         // gets its value back.
         Value keep(std::move(v));  // `v` may be one of the elements
         try {
-            // Capacity goes 0, 4, 8, 16 and so on: it starts at 4 and doubles.
-            grow(capacity() ? 2 * capacity() : 4);
+            // next_capacity may throw as well, so it is called where v gets its value back.
+            grow(next_capacity(capacity()));
         } catch (...) {
             v = std::move(keep);
             throw;
@@ -119,7 +151,7 @@
 Array::iterator Array::insert(const_iterator pos, Value v) {
     // The index is taken before grow, which would leave pos pointing into the freed block.
     const std::size_t at = static_cast<std::size_t>(pos - begin());
-    if (size() == capacity()) grow(capacity() ? 2 * capacity() : 4);
+    if (size() == capacity()) grow(next_capacity(capacity()));
     Value* d = data();
     std::memmove(static_cast<void*>(d + at + 1), static_cast<const void*>(d + at), (rep_->size - at) * sizeof(Value));
     relocate(d + at, &v, 1);
